The plot window's tests mostly exercise x and y together, or only x. The world mapping is checked with the same scale on both axes, points whose pixel overflows 16 bits are tried only by column, and an empty world extent only on both axes at once. A mistake confined to one axis or one side of the window could therefore pass.

Please check the axes and sides separately: constructor clamping, clipping at the window's edges, world scales, widening of an empty extent, the acceptance bounds in world coordinates, and 16-bit overflow. The window's behaviour must stay as it is.

The window treats x and y with near-identical arithmetic, except that y is turned over. Code of that shape invites a particular mistake: a line written for one axis is repeated for the other with one name left unchanged. The tests should catch that, and at present several of them cannot, because their inputs are symmetric or vary only one axis.

The constructor cases show the pattern. One case puts all four sides out of range, another puts the right and the bottom out together, and the remaining two need no clamping. If clamping one side depended by accident on another side also being out of range, these cases would still pass. I want four more cases, each with a single side one past its limit, so that a left of -1 becomes 0 while 20, 300 and 200 come through untouched.

The world mapping test uses the limits -2, -1, 1, 1, and its own comment says that both scales are 100. With equal scales, a show or init_frattale that used the x scale for y would give the same pixels. I prefer a second test with different scales to new limits in the existing one, because the existing numbers are worked out in its comment and remain a good simple case.

For the second test I take the limits -1, -2, 1, 2. The window has 300 columns and 200 rows between its corners, so the scales are 300 / 2 = 150 and 200 / 4 = 50, and the offsets are -150 and -100. The point (0.5, 0) has column 75 + 150 = 225 and height 100, which is screen (325, 150). If the x scale were wrongly 50, the comparison of scales would fail as well as the pixel list.

The test of equal limits has a similar gap. It sets 5 to 5 on both axes and compares with 5 to 6 on both. An implementation that widened both axes whenever x was empty would pass. With the input 5, -1, 5, 1, the right result is that of 5, -1, 6, 1, where y keeps its extent of 2. Such an implementation would widen y to 3 and fail. The mirrored case leaves only y empty.

That comparison reads eight fields from each of two windows, and the new mapping test reads the same eight. I put them in one small helper that returns the limits, scales and offsets as a vector. Writing the field list out again in each test would be long, and it would be easy to compare a field with the wrong partner, which is the very kind of mistake these tests are meant to find.

Clipping at the edges deserves its own test. Points are accepted up to 100 units around the window, so one just outside the rectangle is not refused; only the window's own viewport keeps it off the screen. Four points, each one pixel beyond a single side, must therefore leave no ink. I check after every point and print its coordinates, so a failure names the side.

The same test should pin down what happens less than one pixel outside. Fractions are cut toward zero, so column -0.5 becomes 0 and the point lands on the left edge. At the top, a y of 200.5 gives row 200 - 200.5 = -0.5, which also becomes 0. On the right and at the bottom, 300.5 and 200.5 are cut to 300 and 200. Half a pixel beyond any side therefore still shows on that side, and these four points also prove that the empty results before them do not come from a show that plots nothing.

For world coordinates, the acceptance test uses the limits 1000 to 2000 and refuses (1500, 1500), which is too large on both axes, and (1000, 1100), which is too large only in y. Nothing there is refused for x alone. The point (1100, 1000) fills that gap: its x sits exactly on the excluded bound of 1100, and if it were accepted it would appear near the bottom left of the window, where the empty check would find it.

The lower bound has no world case there either, since every coordinate in that test is at least 1000. I choose the limits -300 to 0 and -200 to 0, which make both scales exactly 1. The points (-100, -50) and (-50, -100) lie inside the world rectangle, yet each is refused on one axis, because the bound of -100 is measured from 0. Moving the refused coordinate to -99.5 makes the point show, at (300, 100) and (350, 149) respectively.

The overflow test varies only the right world limit and x, with y fixed at 0.5. Consider the top limit at 1 / 256, which makes the vertical scale 51200, and y at 65726 / 51200. The row is 200 - 65726 = -65526, and its low 16 bits are 10. If only the column were range-checked, a point would appear at screen (250, 60), and the present two cases would not notice. The class promises that a point whose pixel falls outside the 16-bit range is skipped, so the expected result is no ink.

I cover both signs on both axes: columns 65546 and -65526, and rows -65526 and 65546, all of which would wrap onto 10. The world points are still well inside the acceptance margin of 100 units, so the range check is what must reject them. The case of an infinite scale gets a vertical counterpart as well, where the row is not a number. In every case the other coordinate is 0.5, which maps to the middle of its axis.

A loop that only ever expects an empty screen can pass for the wrong reason, so I end it with a point that must appear. With both limits at 1 / 256, the point (1 / 1024, 1 / 1024) has column 76800 / 1024 = 75 and height 51200 / 1024 = 50, hence row 150 and screen (175, 200). All these values are exact in binary, so rounding cannot move the pixel.

I leave the frame out, although more of its sides could be probed too. These tests are about where the rectangle and its points end up, and the exact frame pixels along the other edges would still have to be checked against the drawing code before a test could rely on them. Everything I expect here follows from the documented rules of the class and from arithmetic that the present tests already confirm, so the window itself needs no change.

@@ -53,6 +53,11 @@
   EXPECT_EQ(v.clip, 1);
 }
 
+// What init_frattale sets: the limits in the order it takes them, then the scales and offsets.
+std::vector<double> world_of(const pro_finestra& w) {
+  return {w.fminx, w.fminy, w.fmaxx, w.fmaxy, w.kx, w.ky, w.ax, w.ay};
+}
+
 // The left and top are only raised to 0, the right and bottom only lowered to 639 and 479. A left
 // of 700 or a right of -5 passes through, and the corners are not swapped. The double limits start
 // as copies of the clamped integers.
@@ -62,6 +67,11 @@
   } cases[] = {{{-5, -1, 700, 500}, {0, 0, 639, 479}},
                {{10, 20, 639, 479}, {10, 20, 639, 479}},
                {{10, 20, 640, 480}, {10, 20, 639, 479}},
+               // One side out of range at a time, the other three kept as given.
+               {{-1, 20, 300, 200}, {0, 20, 300, 200}},
+               {{10, -1, 300, 200}, {10, 0, 300, 200}},
+               {{10, 20, 640, 200}, {10, 20, 639, 200}},
+               {{10, 20, 300, 480}, {10, 20, 300, 479}},
                {{700, 500, -5, -1}, {700, 500, -5, -1}}};  // only the four clamps
   for (const Case& c : cases) {
     const pro_finestra w(c.in[0], c.in[1], c.in[2], c.in[3]);
@@ -105,6 +115,19 @@
   EXPECT_EQ(plot_unclipped({at(-99.5, 0), at(-100, 0), at(400, 0), at(399.5, 10), at(0, 299.5),
                             at(0, 300), at(5, -100), at(0, -99.5)}),
             (Pixels{{200, 1}, {400, 50}, {100, 250}, {599, 290}, {101, 300}, {200, 399}}));
+}
+
+// These points are within the accepted margin of 100, so only the window's own viewport keeps them
+// off the screen. Each lies beyond one side alone.
+TEST_F(Window, OwnViewportClipsAtEachSide) {
+  for (const punto2D& P : {at(-1, 100), at(301, 100), at(150, -1), at(150, 201)}) {
+    w.show(P);
+    EXPECT_EQ(inked(), Pixels{}) << P.x << ", " << P.y;
+  }
+  // Half a pixel beyond a side is cut toward zero, which puts the point on that side's edge.
+  for (const punto2D& P : {at(-0.5, 100), at(300.5, 100), at(150, -0.5), at(150, 200.5)})
+    w.show(P);
+  EXPECT_EQ(inked(), (Pixels{{250, 50}, {100, 150}, {400, 150}, {250, 250}}));
 }
 
 TEST_F(Window, WorldCoordinatesMapOntoTheRectangle) {
@@ -122,21 +145,39 @@
   EXPECT_EQ(inked(), (Pixels{{400, 50}, {350, 125}, {300, 150}, {100, 250}}));
 }
 
+// The two scales differ, so using one axis's scale or offset for the other cannot go unnoticed.
+TEST_F(Window, WorldAxesScaleIndependently) {
+  w.init_frattale(-1, -2, 1, 2);
+  // The scales are 300 / 2 and 200 / 4, the offsets -1 * 150 and -2 * 50.
+  EXPECT_EQ(world_of(w), (std::vector<double>{-1, -2, 1, 2, 150, 50, -150, -100}));
+  // (0.5, 0) gives column 75 + 150 = 225 and height 100, which is screen (325, 150); (0, 1) gives
+  // column 150 and height 50 + 100 = 150, which is screen (250, 100).
+  for (const punto2D& P : {at(-1, 2), at(1, -2), at(0.5, 0), at(0, 1)}) w.show(P);
+  EXPECT_EQ(inked(), (Pixels{{100, 50}, {250, 100}, {325, 150}, {400, 250}}));
+}
+
 // Equal limits would make the scale a division by zero. The upper one is moved up by 1, so 5 to 5
-// behaves just like 5 to 6.
+// behaves just like 5 to 6. An axis whose limits differ keeps them.
 TEST_F(Window, ZeroWorldExtentIsWidenedByOne) {
-  pro_finestra v = w;
-  w.init_frattale(5, 5, 5, 5);
-  v.init_frattale(5, 5, 6, 6);
-  EXPECT_EQ((std::vector<double>{w.fminx, w.fminy, w.fmaxx, w.fmaxy, w.kx, w.ky, w.ax, w.ay}),
-            (std::vector<double>{v.fminx, v.fminy, v.fmaxx, v.fmaxy, v.kx, v.ky, v.ax, v.ay}));
+  struct Case {
+    double in[4], same_as[4];
+  } cases[] = {{{5, 5, 5, 5}, {5, 5, 6, 6}},
+               {{5, -1, 5, 1}, {5, -1, 6, 1}},   // x alone
+               {{-2, 5, 1, 5}, {-2, 5, 1, 6}}};  // y alone
+  for (const Case& c : cases) {
+    pro_finestra u = w, v = w;
+    u.init_frattale(c.in[0], c.in[1], c.in[2], c.in[3]);
+    v.init_frattale(c.same_as[0], c.same_as[1], c.same_as[2], c.same_as[3]);
+    EXPECT_EQ(world_of(u), world_of(v));
+  }
 }
 
 TEST_F(Window, AcceptanceBoundsWorldCoordinatesFromZero) {
   w.init_frattale(1000, 1000, 2000, 2000);
   w.draw(1);
   w.show(at(1500, 1500));  // inside the world rectangle, outside -100 .. 1100
-  w.show(at(1000, 1100));
+  w.show(at(1000, 1100));  // refused for its y alone
+  w.show(at(1100, 1000));  // refused for its x alone
   EXPECT_EQ(inked(), Pixels{});
   w.show(at(1000, 1099.5));
   w.show(at(1099, 1099));
@@ -146,21 +187,43 @@
   EXPECT_EQ(inked(), (Pixels{{100, 230}, {129, 230}}));
 }
 
+// The lower bound is -100 whatever the limits are. Both scales are 1 here.
+TEST_F(Window, AcceptanceRefusesWorldCoordinatesDownFromMinus100) {
+  w.init_frattale(-300, -200, 0, 0);
+  // All inside the world rectangle: the first is too low on both axes, the others on one.
+  for (const punto2D& P : {at(-150, -150), at(-100, -50), at(-50, -100)}) {
+    w.show(P);
+    EXPECT_EQ(inked(), Pixels{}) << P.x << ", " << P.y;
+  }
+  w.show(at(-99.5, -50));  // column 200.5, row 200 - 150
+  w.show(at(-50, -99.5));  // column 250, row 200 - 100.5
+  EXPECT_EQ(inked(), (Pixels{{300, 100}, {350, 149}}));
+}
+
 TEST_F(Window, MappedPixelsPastSixteenBitsAreSkipped) {
   struct Case {
-    double world_right, x;
+    double world_right, world_top, x, y;
   } cases[] = {
-      {1.0 / 256, 65546.0 / 76800},  // column 65546 would wrap onto column 10
-      {1e-320, 0},                   // infinite scale: the column is not a number
+      {1.0 / 256, 1, 65546.0 / 76800, 0.5},   // column 65546 would wrap onto column 10
+      {1.0 / 256, 1, -65526.0 / 76800, 0.5},  // and so would column -65526
+      {1, 1.0 / 256, 0.5, 65726.0 / 51200},   // row 200 - 65726 would wrap onto row 10
+      {1, 1.0 / 256, 0.5, -65346.0 / 51200},  // and so would row 200 + 65346
+      {1e-320, 1, 0, 0.5},                    // infinite scale: the column is not a number
+      {1, 1e-320, 0.5, 0},                    // the same for the row
   };
   for (const Case& c : cases) {
     pro_finestra v = w;
-    v.init_frattale(0, 0, c.world_right, 1);
+    v.init_frattale(0, 0, c.world_right, c.world_top);
     v.pro_move = 0;
-    // y 0.5 maps to the middle row, so the column alone is the reason for skipping the point.
-    v.show(at(c.x, 0.5));
-    EXPECT_EQ(inked(), Pixels{}) << c.world_right;
-  }
+    // The coordinate 0.5 maps to the middle of its axis, so the other one alone is the reason for
+    // skipping the point.
+    v.show(at(c.x, c.y));
+    EXPECT_EQ(inked(), Pixels{}) << c.x << ", " << c.y;
+  }
+  // The same steep scales do plot a point whose pixel is in range: column 75, row 200 - 50.
+  w.init_frattale(0, 0, 1.0 / 256, 1.0 / 256);
+  w.show(at(1.0 / 1024, 1.0 / 1024));
+  EXPECT_EQ(inked(), (Pixels{{175, 200}}));
 }
 
 TEST_F(Window, DrawFramesFillsAndSetsTheViewport) {
